When text is converted to or from Unicode, the run starts in the character and paragraph run arrays have to move with it. The rule for that, including how out-of-range offsets and odd byte offsets are treated, is spelled out separately for UTF-16 output, for UTF-8 output, and for each of the two conversions from Unicode back to text. A correction to one can easily miss the others, and run starts would then disagree between conversions. Please have the rule stated once and used by all four, with every resulting offset, error code and output byte unchanged.

Four pieces of code do the same job here. Each has a vector that says where every source position went, and each rewrites the run starts in a handle by looking them up in that vector. WEGetTextRangeAsUnicode does it twice with an identical `map` lambda, once for UTF-16 and once for UTF-8. _WEConvertStyledUnicode and _WEConvertUnicodeToMultiScriptText each do it once with their own lambda, and those two differ only in layout.

The duplication matters because the lambdas hold the delicate part. They pin a hostile or merely out-of-range offset to the ends of the source, and the two that read Unicode also decide what an odd byte offset means. Nothing ties the copies together, so a change to the pinning in one of them compiles and works while the other three keep the old rule.

At first sight there are two rules rather than one. Going to Unicode, a run offset counts bytes of text, and the lookup index is the offset itself. Coming from Unicode, a run offset counts bytes of UTF-16, so the index is `(offset + 1) / 2`, and the result is shifted by `base`, the length of the text already in the handle. Both are the same formula once the width of a source unit is a parameter: `(offset + width - 1) / width`. With a width of 1 it gives the offset unchanged, and with a width of 2 it gives exactly the present expression. The shift is simply 0 for the output to Unicode.

So I add one helper, `moveruns`, which takes the run handle, the vector, the unit width and the base, and goes through the existing `remap` template. It takes the upper bound from the vector itself, whose last entry is the position of the source's end. In WEGetTextRangeAsUnicode the vector is sized `count + 1`, so its last index is `count`, the present limit. In the two conversions from Unicode the entry at index `units` is written just before the runs move, and I rely on the vector having been sized to `units + 1`, so the limit is `units` as now.

I considered leaving the two lambdas for Unicode input alone and sharing only the pair inside WEGetTextRangeAsUnicode. That would be a smaller change, but it would still leave the pinning written in three places, which is the actual weakness. A class that owns the vector and also records positions would go further, but the vectors are filled in quite different ways, so the recording would gain little from being wrapped.

Inside WEGetTextRangeAsUnicode both output forms also end alike: move the character runs, move the paragraph runs, then copy the output with PtrToXHand. I put that ending in a local lambda, `deliver`, which keeps the `runs` check. That check must stay, because `runs` is true only when both handles are given, and a caller who passes just one of them gets it back untouched today. The UTF-16 branch still fills `offsets` itself, and the UTF-8 branch still writes its final entry before delivering.

One order changes: for UTF-16 the byte swap now happens before the runs move instead of after. It has no effect on the result, since `offsets` is computed from `first` and `k` and never from the values in `units`. The runs still move before PtrToXHand is called, so if that call fails for lack of memory the run arrays have already been moved, exactly as at present, and the same error comes back.

For UTF-8, take three text bytes whose middle character needs two output bytes, so that `offsets` holds 0, 1, 3 and 4. A run start of 2 becomes 3 under the present lambda. In the helper, with a width of 1, the index is (2 + 1 - 1) / 1 = 2, which again gives 3. A run start of 9 is pinned to index 3 and becomes 4 either way.

For Unicode input, take three ASCII units appended to a text of 5 bytes, so that `map` holds 0, 1, 2 and 3 and `base` is 5. A run start of 3 lies inside a unit. Today its index is (3 + 1) / 2 = 2 and the result is 7; the helper computes (3 + 2 - 1) / 2 = 2 and also gives 7. Negative starts do occur, because the put code shifts run arrays by -2. A start of -2 gives an index of 0 in both versions and ends at 5. The sum is done in SInt64, so an offset near the 32-bit limit does not overflow before it is pinned.

Tests should pin these offsets in each of the four conversions: a start inside the source, one past its end, a negative one, and, for Unicode input, an odd one with text already in the handle. The UTF-16 case is worth running with the byte swap on, and one case should pass only a single run handle to confirm that it stays as it was. All of these expectations hold for the present code too, so the tests can be written first. Callers need no change, since no signature, result or error code differs.

@@ -161,6 +161,19 @@
     }
 }
 
+// Moves the run starts of a converted text with it. to[k] is the output
+// offset of the source's unit k, its last entry that of the source's end. A
+// unit is width bytes of the source; an offset inside one moves as the next
+// unit's, an offset outside the source as the nearer end's. base is where the
+// output begins in its block.
+void moveruns(Handle runs, const std::vector<SInt32>& to, SInt32 width, SInt32 base) {
+    const SInt64 last = SInt64(to.size()) - 1;
+    remap(runs, [&](SInt32 offset) {
+        const SInt64 k = (SInt64(offset) + width - 1) / width;
+        return base + to[std::size_t(std::clamp<SInt64>(k, 0, last))];
+    });
+}
+
 void appendutf8(std::vector<UInt8>& out, UInt16 u) {
     if (u < 0x80) {
         out.push_back(UInt8(u));
@@ -279,6 +292,14 @@
     const SInt32 count = end - start;
     std::vector<SInt32> offsets;  // output byte offset of each text offset, with runs
     if (runs) offsets.resize(std::size_t(count) + 1);
+    // Moves the runs by the offsets and puts the output into the handle.
+    const auto deliver = [&](const void* data, std::size_t size) {
+        if (runs) {
+            moveruns(charRuns, offsets, 1, 0);
+            moveruns(paraRuns, offsets, 1, 0);
+        }
+        return PtrToXHand(data, unicode, Size(size));
+    };
     // Each stretch of consecutive style runs is read with its encoding's table.
     const auto stretches = [&](auto&& each) {
         SInt32 run = WEOffsetToRun(start, we);
@@ -300,15 +321,11 @@
                 units[std::size_t(first + i - start)] = c == 13 ? UInt16(0x2029) : c == 1 ? UInt16(0xFFFC) : t[c];
             }
         });
-        if (runs) {
+        if (runs)
             for (SInt32 k = 0; k <= count; ++k) offsets[std::size_t(k)] = 2 * (first + k);
-            const auto map = [&](SInt32 at) { return offsets[std::size_t(std::clamp<SInt32>(at, 0, count))]; };
-            remap(charRuns, map);
-            remap(paraRuns, map);
-        }
         if (swap)
             for (UInt16& u : units) u = UInt16(u << 8 | u >> 8);
-        return PtrToXHand(units.data(), unicode, Size(units.size() * 2));
+        return deliver(units.data(), units.size() * 2);
     }
     std::vector<UInt8> out;
     out.reserve(std::size_t(count) + 4);
@@ -320,13 +337,8 @@
             appendutf8(out, c < 0x20 ? UInt16(c) : t[c]);
         }
     });
-    if (runs) {
-        offsets[std::size_t(count)] = SInt32(out.size());
-        const auto map = [&](SInt32 at) { return offsets[std::size_t(std::clamp<SInt32>(at, 0, count))]; };
-        remap(charRuns, map);
-        remap(paraRuns, map);
-    }
-    return PtrToXHand(out.data(), unicode, Size(out.size()));
+    if (runs) offsets[std::size_t(count)] = SInt32(out.size());
+    return deliver(out.data(), out.size());
 }
 
 // --- Unicode to text ---------------------------------------------------------------------------
@@ -391,12 +403,8 @@
     SetHandleSize(textHandle, Size(base) + Size(written));
     if (!runs) return noErr;
     map[std::size_t(units)] = written;
-    const auto at = [&](SInt32 offset) {
-        const SInt32 k = SInt32(std::clamp<SInt64>((SInt64(offset) + 1) / 2, 0, units));
-        return base + map[std::size_t(k)];
-    };
-    if (charRuns) remap(*charRuns, at);
-    remap(paraRuns, at);
+    if (charRuns) moveruns(*charRuns, map, 2, base);
+    moveruns(paraRuns, map, 2, base);
     return noErr;
 }
 
@@ -513,9 +521,7 @@
     if (!runs.empty()) std::memcpy(deref(encodingRuns), runs.data(), runs.size());
     if (paraRuns) {
         map[std::size_t(units)] = SInt32(text.size());
-        remap(paraRuns, [&](SInt32 offset) {
-            return SInt32(base) + map[std::size_t(std::clamp<SInt64>((SInt64(offset) + 1) / 2, 0, units))];
-        });
+        moveruns(paraRuns, map, 2, SInt32(base));
     }
     return noErr;
 }
